A program whose M11_KEY or D11_KEY parameter is blank gets levels with an empty key from pvdMain and pvdColor, although the schema already knows the key of each table. Its colour rows then carry nothing to match them to the data rows.

When a key parameter is blank, use the main table's schema key, provided the level's select answers those columns from that table. A body key must begin with the columns that refer to the head key, in the head key's order. Where the schema gives no such key, keep the empty one. Programs that name their keys must see no difference.

Both builders get a level's key the same way: they pass the M11_KEY or D11_KEY parameter through KeyList and use whatever comes back. KeyList only splits and trims text, so a blank parameter gives an empty list, and that list goes into the ProviderLevel as it stands. Neither builder asks whether the select's table has a key of its own.

The effect is clearest in the colour provider. Its select is built from the key columns followed by the colour components, so with an empty key its rows hold colours and no columns that say which head row they belong to. In the main provider the key also matters for updates and deletes, which SqlProvider addresses by the original key, and for paging, where it remembers the keys of the rows already sent. How SqlProvider treats an empty key in detail still has to be checked, but it is not a useful state for a program that serves documents.

The information is already within reach. SelectShape gives the main table of a select, and Table carries its key and its foreign keys. The colour provider even parses the head select before it builds its levels. So the parameter can remain the authority, and the schema can answer only when the parameter is blank.

I put the rule into two helpers, HeadKey and BodyKey, and have both builders call them. The alternative is to fill the key inside KeyList, but that function knows only a text, and the text does not say which table it is about. Repeating the rule in each builder is worse, because the two providers have to agree on the key for a client to match colours to rows.

A key named in the parameters returns at once from either helper, before any select is parsed there. That keeps programs with complete parameters on the path they have now, with the same lists in the same order. It also means the extra parsing is paid only when a blank key has to be worked out.

For the head, the candidate is the key of the main table, but I accept it only if the select answers every one of its columns. A key column that is missing from the select cannot be read back from the rows, and SqlProvider probably refuses such a key. Passing it on could therefore turn a program that opens today into one that raises. In that case HeadKey returns the empty list, which is what the builder passes now.

The name alone is not enough for that check. A select may join another table, or compute an expression, and give the result the name of a key column. SelectShape marks the main table's own columns as writable and delivers everything else read-only, so AnswersAll asks for an item of that name that is also writable. An aliased key column no longer has its schema name, so it is not found and the key stays empty.

The body is harder, because its key has a second duty. ProviderLevel requires that a nested level's first key columns are its owner's key, in the owner's key order. Simply taking the body table's key would usually satisfy that, but it fails as soon as M11_KEY names the head columns in another order than the schema does. It would also pair up columns by position where the schema says nothing about a link between the two tables.

So OwnedKey goes through the body table's foreign keys and looks for one that refers to the head's main table. For each head key column it takes the body column that refers to it, in head key order, and then appends the rest of the body table's key. The result counts only if it has exactly as many columns as the body table's key. A referring column outside that key would make the list longer, and then the reference does not describe a body row hanging below its head.

Take a head select "SELECT TC001, TC002, TC003 FROM $$FCSTC FCSTC" with a blank M11_KEY, and assume the table's schema key is TC001, TC002. At present KeyList gives an empty list, and the colour select starts directly with its first colour component. With the new lines HeadKey gives [TC001, TC002], and the colour select starts with FCSTC.TC001, FCSTC.TC002. If the select leaves TC002 out, the key is empty, as it is now.

For the body, assume M11_KEY is "TC002, TC001", D11_KEY is blank, and the body table has the key TD001, TD002, TD003 with TD001 referring to TC001 and TD002 to TC002. Today the body key is empty. With the new lines the reference gives TD002 and TD001 in the head's order, and TD003 follows, so the key is [TD002, TD001, TD003], provided the body select answers all three. The plain schema order would have tied TD001 to TC002, which is wrong.

When the head has no key at all, BodyKey returns an empty list instead of deriving one, since there is nothing for the body rows to hang from. The same goes for a body table without a suitable reference to the head table. Guessing there could attach rows to the wrong head, and such a program can still name D11_KEY explicitly. A select that cannot be parsed raises SqlRefused from the helper, the same type that SqlProvider's constructor raises for a select it does not know.

Since the helpers need the shape of a select named by a parameter, I add ModuleShape, and the colour provider uses it too in place of its own two calls to SelectShape::Parse. The ADMNH query and the choice of colour components do not depend on any of this. The comment at the top of the file says that the levels come from the module's parameters, so it should mention the schema as the source for a blank key. Table and ForeignKey are now named directly, so Schema.h belongs among the includes.

Tests should pin down that named keys pass through unchanged, and that a blank M11_KEY gives the same key columns from pvdMain and pvdColor. They should cover the body key under a head key in reversed order. They should also check that a select without one of the key columns, or with a joined column of the same name, gets no derived key. A body table that has no reference to the head table is the last case worth fixing in a test, because there the outcome is deliberately the present one.

@@ -1,7 +1,8 @@
 /*
  * Builds the dataset providers a remote data module serves, picked by name. Each builder turns the
  * module's parameters (the M11_ and D11_ selects and keys) or its stored colour configuration into
- * a head level and an optional nested body level. It hands those levels, with the module's
+ * a head level and an optional nested body level. A key the parameters leave blank is taken from
+ * the schema where the tables and selects allow it. The builder hands those levels, with the module's
  * database and guard, to an SqlProvider. The options carry lambdas that capture the module by
  * reference and are called at query time, so later changes to the top row, numbering or scheme
  * user and program take effect without a rebuild. The module must outlive the provider it gets.
@@ -13,6 +14,7 @@
 #include "platform/appserver/Database.h"
 #include "platform/appserver/ReadOnlyScope.h"
 #include "platform/appserver/RemoteDataModule.h"
+#include "platform/appserver/Schema.h"
 #include "platform/appserver/SelectShape.h"
 #include "platform/appserver/SqlProvider.h"
 #include "platform/appserver/StorageErrors.h"
@@ -36,6 +38,87 @@
         if (!k.trimmed().isEmpty())
             keys.append(k.section(QLatin1Char('.'), -1).trimmed());
     return keys;
+}
+
+// The shape of the select that the named parameter holds.
+SelectShape ModuleShape(const RemoteDataModule& module, const QString& parameter)
+{
+    const Database& db = module.Db();
+    return SelectShape::Parse(module.Parameter(parameter), db.GetSchema(), db.Kind());
+}
+
+// Whether the select answers every one of the columns from its main table. A joined column or an
+// expression that only shares the name is not writable and does not count.
+bool AnswersAll(const SelectShape& rows, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        const int at = rows.IndexOf(column);
+        if (at < 0 || !rows.Items().at(at).writable)
+            return false;
+    }
+    return true;
+}
+
+// The column with which the reference points at the target column; empty when it does not.
+QString ReferringColumn(const ForeignKey& reference, const QString& target)
+{
+    for (qsizetype i = 0; i < reference.targetColumns.size(); ++i)
+        if (reference.targetColumns.at(i).compare(target, Qt::CaseInsensitive) == 0)
+            return reference.columns.at(i);
+    return QString();
+}
+
+// The body table's key, arranged as a nested level needs it: first the columns that refer to the
+// head key, in the head key's order, then the others. For example head key [TC002, TC001] and body
+// key TD001, TD002, TD003 give [TD002, TD001, TD003]. Empty when no reference of the body table
+// ties its key to the whole head key.
+QStringList OwnedKey(const Table& body, const Table& head, const QStringList& headKey)
+{
+    for (const ForeignKey& reference : body.foreignKeys) {
+        if (reference.table.compare(head.name, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList key;
+        for (const QString& owner : headKey) {
+            const QString column = ReferringColumn(reference, owner);
+            if (!column.isEmpty())
+                key.append(column);
+        }
+        if (key.size() != headKey.size())
+            continue;
+        for (const QString& column : body.key)
+            if (!key.contains(column, Qt::CaseInsensitive))
+                key.append(column);
+        // A longer list means that a referring column is not part of the body table's key.
+        if (key.size() == body.key.size())
+            return key;
+    }
+    return QStringList();
+}
+
+// The key of the head level: M11_KEY, or when that is blank the schema key of the head select's
+// main table. It stays empty when the select does not answer that key.
+QStringList HeadKey(const RemoteDataModule& module)
+{
+    const QStringList named = KeyList(module.Parameter(QStringLiteral("M11_KEY")));
+    if (!named.isEmpty())
+        return named;
+    const SelectShape head = ModuleShape(module, QStringLiteral("M11_SELECT"));
+    const QStringList key = head.MainTable().key;
+    return AnswersAll(head, key) ? key : QStringList();
+}
+
+// The key of the body level below a head with the given key: D11_KEY, or when that is blank the
+// schema key of the body select's main table, as OwnedKey arranges it. It stays empty when the head
+// has no key or the select does not answer the body's.
+QStringList BodyKey(const RemoteDataModule& module, const QStringList& headKey)
+{
+    const QStringList named = KeyList(module.Parameter(QStringLiteral("D11_KEY")));
+    if (!named.isEmpty() || headKey.isEmpty())
+        return named;
+    const SelectShape head = ModuleShape(module, QStringLiteral("M11_SELECT"));
+    const SelectShape body = ModuleShape(module, QStringLiteral("D11_SELECT"));
+    const QStringList key = OwnedKey(body.MainTable(), head.MainTable(), headKey);
+    return AnswersAll(body, key) ? key : QStringList();
 }
 
 // "SELECT keys, CASE WHEN (condition) THEN 'style' … ELSE '' END AS component, … FROM" the rows' own
@@ -83,14 +166,14 @@
 std::unique_ptr<dataset::Provider> MainProvider(RemoteDataModule& module)
 {
     std::vector<ProviderLevel> levels;
-    levels.push_back({module.Parameter(QStringLiteral("M11_SELECT")),
-                      KeyList(module.Parameter(QStringLiteral("M11_KEY"))), QString()});
+    const QStringList headKey = HeadKey(module);
+    levels.push_back({module.Parameter(QStringLiteral("M11_SELECT")), headKey, QString()});
     const QString body = module.Parameter(QStringLiteral("D11_SELECT"));
     // A blank D11_SELECT gives a provider with the head only. Otherwise the head level names its
     // nested rows qryBody, and the body level follows it.
     if (!body.trimmed().isEmpty()) {
         levels.front().nestedName = QLatin1String(kBodyName);
-        levels.push_back({body, KeyList(module.Parameter(QStringLiteral("D11_KEY"))), QString()});
+        levels.push_back({body, BodyKey(module, headKey), QString()});
     }
     SqlProvider::Options options = ReadingOptions(module);
     // Each of these is read or called on the module when the provider numbers a new head or
@@ -115,17 +198,17 @@
                   .toString();
     }
     const ColorConfig config = ColorConfig::Read(xml);
-    const QStringList headKey = KeyList(module.Parameter(QStringLiteral("M11_KEY")));
-    const SelectShape head =
-        SelectShape::Parse(module.Parameter(QStringLiteral("M11_SELECT")), db.GetSchema(), db.Kind());
+    // The same keys as the main provider's, so that a client can match the colours to its rows.
+    const QStringList headKey = HeadKey(module);
+    const SelectShape head = ModuleShape(module, QStringLiteral("M11_SELECT"));
     std::vector<ProviderLevel> levels;
     levels.push_back({ColorSelect(head, headKey, config.head, module.Guard()), headKey, QString()});
     const QString bodySelect = module.Parameter(QStringLiteral("D11_SELECT"));
     // Body colours need both body components in the configuration and a non-blank body select;
     // otherwise only head colours are served.
     if (!config.body.isEmpty() && !bodySelect.trimmed().isEmpty()) {
-        const QStringList bodyKey = KeyList(module.Parameter(QStringLiteral("D11_KEY")));
-        const SelectShape body = SelectShape::Parse(bodySelect, db.GetSchema(), db.Kind());
+        const QStringList bodyKey = BodyKey(module, headKey);
+        const SelectShape body = ModuleShape(module, QStringLiteral("D11_SELECT"));
         levels.front().nestedName = QLatin1String(kBodyColorName);
         levels.push_back({ColorSelect(body, bodyKey, config.body, module.Guard()), bodyKey, QString()});
     }
